The --terminal parsing tests carry repeated scaffolding. Callers of the parse helper must supply a string for the error text, and the six refusals of window options spell out the same sentence with only the option name differing. Failures are also hard to place: messages show at most the first argument word, which is "--terminal" for many rows, and the exit code and error text checks name no words. Simplify this so that the shared wording is stated once and a failing table row shows its full argument list. Keep the existing argument lists and their exact expectations.

The Parse helper produces two things, the variant from ParseCommandLine and the text written to the error stream, but it returns only the variant. The text goes out through a std::string reference. As a result, both table loops declare an err string before they can parse, and the final check on {"--frames", "5"} needs one too, although it never reads it. That last check shows the awkwardness best: a declaration stands there only to satisfy a signature.

The second source of repetition is the group of window options in the refusal table. The rows for --scale, --fullscreen, --renderer, --no-aspect, --crt and --inspect each end in the same sentence, "is for the window, not --terminal", with the program name before it and a newline after it. The rows differ in their argument words and in the option the sentence names. A reader has to compare six long strings to see that they state one rule, and a change of wording would have to be made six times.

The third weakness is in the diagnostics. The assertions on the variant stream c.args[0], which is "--terminal" for rows as different as {"--terminal", "--headless"} and {"--terminal", "--crt"}. The checks on the exit code and on the error text stream nothing at all. A wrong exit code in the loop would therefore be reported without any hint of which row produced it.

I solve the first point by returning both values in a small struct, ParseOutcome, with the members result and err. A std::pair would also work, but first and second would say less at the call sites than named members do. The variant is moved into the struct, so <utility> joins the includes. The error text is read from the stream after ParseCommandLine has returned, as it is now, so the order of events does not change.

For refusals I put the three checks into one function, ExpectRefusal, which takes the words and the exact line. It has two callers: the loop over the rows with individual messages and a loop over the window options. I considered leaving the checks in a loop body and only building the window messages differently, but two tables would then need two copies of that body, which brings back the duplication I want to get rid of.

The window options get their own table, which pairs the argument words with the option that the message must name. I keep the full argument list in every row instead of prepending --terminal to a shorter one. The present rows place --fullscreen and --inspect before --terminal and the other four after it, and that variety is worth keeping, because the refusal should not depend on the order. Deriving the option from a fixed position in the words would also need special handling for those two rows, so an explicit option field is simpler and easier to read.

Taking {"--terminal", "--scale", "2"} as an example, the present row expects "prog: --scale is for the window, not --terminal\n" as a literal. With the new table the row holds "--scale", and the loop builds "prog: " + c.option + " is for the window, not --terminal\n", which gives the same string character for character. For {"--inspect", "--terminal"} the option field is "--inspect", so the expected line again names the option and not the first or last word by accident.

For the diagnostics I use SCOPED_TRACE with ::testing::PrintToString on the argument vector. GoogleTest already prints containers of strings, so no joining helper is needed. If the exit code for {"--terminal", "--crt"} were wrong, the present failure would carry no words, whereas the trace gives both "--terminal" and "--crt". The trace covers every assertion in its scope, so the accepted-words loop no longer has to stream the first word twice. It still streams the error text when options were expected, because that text explains an unexpected refusal.

One effect of the helper deserves attention. ASSERT_TRUE returns from the function that contains it, so today a row that is wrongly accepted ends the whole refusal test. Inside ExpectRefusal it leaves only the helper, and the loop goes on to the next row. The protection against calling std::get<int> on a variant that holds HostOptions remains, because the assertion still comes before that call. The accepted-words loop keeps its assertion inline and still stops at the first refusal it did not expect.

The strictness of the refusal checks must not drop. The exit code still has to be 2, and the error text is still compared whole, not searched for a fragment. That is what catches a second line or a missing newline, so the comment saying so moves into ExpectRefusal with the comparison. The check that the terminal field is empty without the option also keeps its meaning: it reads the result member of a temporary that lives until the end of the full expression, which is safe.

The opening comment needs a matching update, since it speaks of one accepted table and one refused table and says that the loops do the asserting. It should describe the two kinds of refusal tables and say that the alternative is asserted for each row. No new argument combination is needed, because the existing rows pin the behaviour down, and the production parser is not involved.

@@ -2,14 +2,15 @@
  * Checks how the command line's --terminal option is parsed, from argument words to a
  * TerminalRequest or an exit code. Both tests go through one helper, which builds an argv, runs
  * ParseCommandLine and hands back its result together with the error text. That result holds
- * either the options or an int, so the table loops assert which one came back before reading it.
- * One table pairs accepted words with the request they yield, the other pairs refused words with
- * the exact error output.
+ * either the options or an int, so each table row asserts which one came back before reading it.
+ * One table pairs accepted words with the request they yield, one pairs refused words with the
+ * exact error output, and one pairs them with the window option which that output must name.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -18,7 +19,12 @@
 namespace host {
 namespace {
 
-std::variant<HostOptions, int> Parse(std::vector<std::string> args, std::string& err) {
+struct ParseOutcome {
+  std::variant<HostOptions, int> result;  // the options, or the exit code
+  std::string err;
+};
+
+ParseOutcome Parse(std::vector<std::string> args) {
   // The program name goes in before any pointer is taken: inserting moves the strings, and a short
   // one can hold its characters inside itself, so an earlier c_str() would dangle.
   args.insert(args.begin(), "prog");
@@ -27,8 +33,17 @@
   std::ostringstream out, errors;
   auto result = ParseCommandLine("prog", "A test program", static_cast<int>(argv.size()),
                                  argv.data(), out, errors);
-  err = errors.str();
-  return result;
+  return {std::move(result), errors.str()};
+}
+
+// Expects `args` to end the program with exit code 2 and `line` as the whole error output.
+void ExpectRefusal(const std::vector<std::string>& args, const std::string& line) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const ParseOutcome parsed = Parse(args);
+  ASSERT_TRUE(std::holds_alternative<int>(parsed.result));
+  EXPECT_EQ(std::get<int>(parsed.result), 2);
+  // Comparing the whole text also fails on a second line or a missing newline.
+  EXPECT_EQ(parsed.err, line);
 }
 
 TEST(TerminalOption, TakesItsValueAfterAnEqualsSignOrAsItsOwnWord) {
@@ -50,15 +65,14 @@
       {{"--terminal", "--frames", "5"}, TerminalRequest::kAuto},
   };
   for (const Case& c : cases) {
-    std::string err;
-    const auto parsed = Parse(c.args, err);
-    ASSERT_TRUE(std::holds_alternative<HostOptions>(parsed)) << c.args[0] << ": " << err;
-    EXPECT_EQ(std::get<HostOptions>(parsed).terminal, c.want) << c.args[0];
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const ParseOutcome parsed = Parse(c.args);
+    ASSERT_TRUE(std::holds_alternative<HostOptions>(parsed.result)) << parsed.err;
+    EXPECT_EQ(std::get<HostOptions>(parsed.result).terminal, c.want);
   }
-  std::string err;
   // Without the option the field stays empty, which is distinct from the kAuto that a bare
   // --terminal gives.
-  EXPECT_FALSE(std::get<HostOptions>(Parse({"--frames", "5"}, err)).terminal.has_value());
+  EXPECT_FALSE(std::get<HostOptions>(Parse({"--frames", "5"}).result).terminal.has_value());
 }
 
 TEST(TerminalOption, RefusesBadValuesAndWindowOptionsInOneLine) {
@@ -78,20 +92,24 @@
        "prog: --terminal-rate: '1e6' is not a whole number in digits\n"},
       {{"--terminal", "--terminal=sixel"}, "prog: --terminal is given more than once\n"},
       {{"--terminal", "--headless"}, "prog: --terminal and --headless exclude each other\n"},
-      {{"--terminal", "--scale", "2"}, "prog: --scale is for the window, not --terminal\n"},
-      {{"--fullscreen", "--terminal"}, "prog: --fullscreen is for the window, not --terminal\n"},
-      {{"--terminal", "--renderer", "gpu"}, "prog: --renderer is for the window, not --terminal\n"},
-      {{"--terminal", "--no-aspect"}, "prog: --no-aspect is for the window, not --terminal\n"},
-      {{"--terminal", "--crt"}, "prog: --crt is for the window, not --terminal\n"},
-      {{"--inspect", "--terminal"}, "prog: --inspect is for the window, not --terminal\n"},
   };
-  for (const Case& c : cases) {
-    std::string err;
-    const auto parsed = Parse(c.args, err);
-    ASSERT_TRUE(std::holds_alternative<int>(parsed)) << c.args[0];
-    EXPECT_EQ(std::get<int>(parsed), 2);
-    // Comparing the whole text also fails on a second line or a missing newline.
-    EXPECT_EQ(err, c.line);
+  for (const Case& c : cases) ExpectRefusal(c.args, c.line);
+
+  // These are refused in the same words, whichever side of --terminal the option stands on.
+  struct WindowCase {
+    std::vector<std::string> args;
+    std::string option;
+  };
+  const WindowCase window_cases[] = {
+      {{"--terminal", "--scale", "2"}, "--scale"},
+      {{"--fullscreen", "--terminal"}, "--fullscreen"},
+      {{"--terminal", "--renderer", "gpu"}, "--renderer"},
+      {{"--terminal", "--no-aspect"}, "--no-aspect"},
+      {{"--terminal", "--crt"}, "--crt"},
+      {{"--inspect", "--terminal"}, "--inspect"},
+  };
+  for (const WindowCase& c : window_cases) {
+    ExpectRefusal(c.args, "prog: " + c.option + " is for the window, not --terminal\n");
   }
 }
 
